A widget whose fontPixelSize property holds something that is not a positive whole number, such as "15px", silently loses its font scaling. Text set in pixels then stays at its unscaled design size, and nobody is told why. Such a value should be reported with the widget it belongs to, and the widget should then be scaled as if the property were absent. Usable values must behave as before.

DesignPixelSize returns the converted fontPixelSize property as soon as the property exists. The conversion is a plain toInt() whose success is never checked, so text such as "15px" becomes 0, and a stored 0 or negative number goes through unchanged. Because of the early return, the widget's own font is never consulted. ApplyDesignFont then skips the size step, since it only runs for designPixels > 0. A typing mistake in a window description therefore looks the same as a widget with no pixel size, except that a real pixel size in the font is ignored as well.

Take a widget whose font is set to 15 pixels and whose property says "15px". At present the design size comes out as 0, so the font stays at 15 while everything else shrinks by 96/120. With the change, the bad value is reported, the 15 is read from the font, and the result is FromDesign(15), which is 12. A property of 20 gives 16 both before and after, and a string "20" still converts to 20.

I want one definition of a usable property, so a small helper, PropertyPixelSize, returns the size or 0. An absent property also gives 0, because converting an invalid QVariant fails. Both places that look at the property need it. The condition in ApplyDesignFont currently treats any valid property as a reason to set the size again, even when the font already has the scaled size. If only DesignPixelSize changed, a child with a bad property that follows its scaled parent would still get a redundant setFont, and the comment above that function says some widgets load their font at every change. With the helper in both places, a bad property really does count as absent.

The warning belongs in DesignPixelSize and not in the helper, because the helper is also called when the font to be applied already has its scaled size and would then report the same widget twice. The message gives the class of the window, the class and object name of the widget, and the QVariant itself, so whoever maintains the description can find the entry. I prefer a warning to an assertion or an exception: a wrong font size is no reason to stop a window from opening, and the constructors that call ScaleFromDesign probably expect no failure from it. Falling back to the font is better than guessing 15 out of "15px", which would quietly accept malformed descriptions.

If the font has no pixel size of its own, the fallback still returns 0 and the size stays as it is, but the warning appears. A property of 0 now also warns and falls back, which is a deliberate difference, since 0 is not a font size. A test should give a label a 15 pixel font and the property "15px", then expect FromDesign(15) and a warning. It should repeat this with 0 and a negative number, and check that a valid property still wins over the font.

@@ -2,6 +2,7 @@
 
 #include "Fonts.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,15 +37,29 @@
     }
 }
 
+// The size that the "fontPixelSize" property gives, in design units, or 0 where the property is absent or
+// holds anything but a positive whole number. Both count as having no property.
+int PropertyPixelSize(const QWidget* w) {
+    bool ok = false;
+    const int px = w->property(kFontPixelSizeProperty).toInt(&ok);
+    return ok && px > 0 ? px : 0;
+}
+
 // A window description cannot hold pixel font sizes, so they travel as a "fontPixelSize" property in
 // design units; fonts set in pixels directly are in design units too. A child's font says its size is
 // set whether it set it or inherited it, so the design size of each is read before any is scaled, and
 // a font that already has its scaled size (one that follows its scaled parent) is left alone: scaling
 // it again would shrink it once per level.
 int DesignPixelSize(const QWidget* w) {
-    const QVariant designPx = w->property(kFontPixelSizeProperty);
-    if (designPx.isValid()) {
-        return designPx.toInt();
+    if (const int px = PropertyPixelSize(w); px > 0) {
+        return px;
+    }
+    // Reported here only, as this runs once for each widget of a window.
+    const QVariant unusable = w->property(kFontPixelSizeProperty);
+    if (unusable.isValid()) {
+        qWarning().nospace() << w->window()->metaObject()->className() << ": ignoring " << kFontPixelSizeProperty
+                             << " of " << w->metaObject()->className() << " " << w->objectName()
+                             << ", not a positive whole number: " << unusable;
     }
     const QFont f = w->font();
     return (f.resolveMask() & QFont::SizeResolved) && f.pixelSize() > 0 ? f.pixelSize() : 0;
@@ -65,7 +80,7 @@
     }
     if (designPixels > 0) {
         const int scaled = std::max(1, FromDesign(designPixels));
-        if (f.pixelSize() != scaled || w->property(kFontPixelSizeProperty).isValid()) {
+        if (f.pixelSize() != scaled || PropertyPixelSize(w) > 0) {
             f.setPixelSize(scaled);
             changed = true;
         }
